When reading the tag names or the tag values fails, `lastFault()` ends on a general text such as "reading 106 failed" or "no answer 104 to GETTAGLIST 0". The second text appears even when an answer did arrive and its check failed. Make the final fault of these readings include the cause: refused answer, overlong line, lost link, silent server, failed send or thread being stopped. After several attempts, the last one counts. A refused answer should no longer get a warning of its own before the one that names the request. Retries and timeouts stay as they are.

`lastFault()` should say why the link was last given up, but for the paged readings it mostly says which step gave up. `fail` keeps one reason, so each later call replaces the one before. `waitReply` reports a refused answer precisely, and its caller then reports something vaguer over it. What survives is the outermost and least useful text.

The names reading shows this best. Suppose the first page of answer 104 arrives and its protected text is refused with an error E. Today `waitReply` calls `fail` with "answer 104 refused: E", returns false, and `loadTagNames` replaces that with "no answer 104 to GETTAGLIST 0". That text is false, because an answer came. With the change the final fault is "no good answer 104 to GETTAGLIST 0: answer 104 refused: E". "No good answer" is the wording `readPages` already uses, and it fits both a silent server and a refused answer.

The value reading loses even more, because there is one more layer. If the server stays silent on the first page of answer 106, `readPages` reports "no good answer 106 for index 0", and once the attempts are used up `requestValues` overwrites it with "reading 106 failed". With `replyTimeoutMs` at 1000, the new final text is "reading 106 failed: no good answer 106 for index 0: no data for 1000 ms". It is longer, but each part answers a different question: which reading, which request, and what happened on the link.

The cause has to travel from `waitReply` to the code that writes the final fault. A new member would do it, but it means more state that can go stale between calls. `waitReply` already has an output parameter, `text`, which it clears at the start and fills only on success. I let it carry the cause when the function returns false. The signature stays the same, and a short comment above the function states the contract.

The exits at the end of `waitReply` need separating for this. A lost connection gets the socket's `errorString()`. The stop request and the timeout share one condition today, so I split it: a reading cut short because the thread is being stopped must not claim that the server was silent. The stop flag is still tested before the elapsed time, and each case still returns false under the same condition as now. The timeout text says "no data" rather than "no answer", because the limit is measured from `lastData`, which moves on with any bytes received.

The refused answer no longer calls `fail` inside `waitReply`. Only the names reading and `readPages` ask for the check, and both call `fail` straight afterwards with the cause included, so a separate warning would repeat the same words. The overlong line is different: it can turn up while any reply is awaited, including replies whose callers do not pass the cause on. There I keep the immediate `fail` and also store the text for the caller.

`sendCommand` returns false without calling `waitReply` when the line cannot be sent, so it has to set the cause itself. Otherwise `text` would be empty, or would hold the reason of an earlier try. If every try goes unanswered, `text` keeps what the last `waitReply` wrote, which is the right one to report.

In `requestValues` I keep a local `cause` that every failing path sets, so the final text describes the last attempt. For `readPages` I take it from `lastFault()`, which is sound only if each false return there has gone through `fail`. The send failure at its top returns silently today, so it now reports that the request for that index could not be sent. This adds a warning in that case, and without it `cause` could pick up an older, unrelated fault.

The check text request needs some care. When it fails on a live link, the reading goes on with an empty `serverCheck`, and that must remain so; the explicit `clear()` matters more now, since the variable would otherwise hold the cause and be compared as a check text. When the link is down, going on only leads to a page request that cannot be sent, and that would hide the real reason. I therefore leave the loop there. The present code leaves it too, one step later, through the failing `readPages`.

A test should pin down the final fault for a names page with a bad CRC, for a values page with a bad CRC on every attempt, and for a server that closes the connection in the middle of a reading. Another should let answer 118 fail on a live link and see the reading still succeed. The existing checks on `lastFault()` look for "greeting", for "filter" or for any text at all, and the benchmark only asks whether it is empty, so longer texts for these readings should not disturb them. In each format the cause is the last argument, so a percent sign in it cannot be taken for a placeholder.

@@ -206,6 +206,8 @@
     return true;
 }
 
+// On success *text is the answer's text; on failure it says why there is none, for the
+// caller to put into its own fault.
 bool TnSvrThread::waitReply(int code, bool check, QString *text, bool *lastPage)
 {
     text->clear();
@@ -221,7 +223,8 @@
             }
             const TnSvrProtectedText data = answer.protectedText();
             if (!data.ok) {
-                fail(QStringLiteral("answer %1 refused: %2").arg(code).arg(data.error));
+                // Whoever asks for the check reports it, with the request it belongs to.
+                *text = QStringLiteral("answer %1 refused: %2").arg(code).arg(data.error);
                 return false;
             }
             *text = data.data;
@@ -231,7 +234,8 @@
         }
         // Only an unfinished line is left in the buffer now.
         if (m_buffer.size() > maxLineBytes) {
-            fail(QStringLiteral("a line of more than %1 bytes; the link is given up").arg(maxLineBytes));
+            *text = QStringLiteral("a line of more than %1 bytes; the link is given up").arg(maxLineBytes);
+            fail(*text);
             m_buffer.clear();
             // Nothing on this connection can be trusted to be in step any more.
             m_socket->abort();
@@ -242,10 +246,18 @@
             lastData = WemClock::elapsedMs();
             continue;
         }
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return false;
-        if (stopFlag()->load() || WemClock::elapsedMs() - lastData >= replyTimeoutMs)
-            return false;
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            *text = QStringLiteral("the link went down: %1").arg(m_socket->errorString());
+            return false;
+        }
+        if (stopFlag()->load()) {
+            *text = QStringLiteral("the thread is being stopped");
+            return false;
+        }
+        if (WemClock::elapsedMs() - lastData >= replyTimeoutMs) {
+            *text = QStringLiteral("no data for %1 ms").arg(replyTimeoutMs);
+            return false;
+        }
         m_socket->waitForReadyRead(pollMs);
     }
 }
@@ -253,8 +265,10 @@
 bool TnSvrThread::sendCommand(int code, const QByteArray &line, QString *text, int tries)
 {
     for (int i = 0; i < tries; ++i) {
-        if (!sendLine(line))
-            return false;
+        if (!sendLine(line)) {
+            *text = QStringLiteral("the command could not be sent");
+            return false;
+        }
         if (waitReply(code, false, text))
             return true;
         if (m_socket->state() != QAbstractSocket::ConnectedState)
@@ -337,7 +351,7 @@
         QString data;
         bool last = false;
         if (!waitReply(TnSvrProtocol::TagNames, true, &data, &last))
-            return fail(QStringLiteral("no answer 104 to GETTAGLIST %1").arg(TnSvrProtocol::hexText(index)));
+            return fail(QStringLiteral("no good answer 104 to GETTAGLIST %1: %2").arg(TnSvrProtocol::hexText(index)).arg(data));
         const TnSvrPage page = TnSvrPage::parseNames(data, last, index, count);
         if (!page.ok())
             return fail(QStringLiteral("names page refused: %1").arg(page.error()));
@@ -374,20 +388,30 @@
 bool TnSvrThread::requestValues(TnSvrProtocol::Code code)
 {
     const bool values = code != TnSvrProtocol::TagProps;
+    // Why the last attempt failed.
+    QString cause;
     for (int attempt = 0; attempt < readTries; ++attempt) {
         QString serverCheck;
         if (values) {
             QString text;
             if (!sendCommand(TnSvrProtocol::FixAll, TnSvrProtocol::fixAllCommand(), &text)) {
+                cause = QStringLiteral("no answer %1: %2").arg(int(TnSvrProtocol::FixAll)).arg(text);
                 if (m_socket->state() != QAbstractSocket::ConnectedState)
                     break;
                 continue;
             }
-            if (!sendCommand(TnSvrProtocol::CheckText, TnSvrProtocol::checkTextCommand(), &serverCheck))
+            if (!sendCommand(TnSvrProtocol::CheckText, TnSvrProtocol::checkTextCommand(), &serverCheck)) {
+                cause = QStringLiteral("no answer %1: %2").arg(int(TnSvrProtocol::CheckText)).arg(serverCheck);
+                // What it holds now is the cause and no check text.
                 serverCheck.clear();
+                if (m_socket->state() != QAbstractSocket::ConnectedState)
+                    break;
+            }
         }
         QVector<TnSvrPage> pages;
         if (!readPages(code, &pages)) {
+            // Every failure of readPages goes through fail.
+            cause = lastFault();
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 break;
             continue;
@@ -400,7 +424,7 @@
         }
         return true;
     }
-    return fail(QStringLiteral("reading %1 failed").arg(int(code)));
+    return fail(QStringLiteral("reading %1 failed: %2").arg(int(code)).arg(cause));
 }
 
 bool TnSvrThread::readPages(TnSvrProtocol::Code code, QVector<TnSvrPage> *pages)
@@ -409,11 +433,11 @@
     int index = 0;
     for (int n = 0; n <= count; ++n) {
         if (!sendLine(TnSvrProtocol::pageCommand(code, index)))
-            return false;
+            return fail(QStringLiteral("the request for index %1 could not be sent").arg(TnSvrProtocol::hexText(index)));
         QString data;
         bool last = false;
         if (!waitReply(code, true, &data, &last))
-            return fail(QStringLiteral("no good answer %1 for index %2").arg(int(code)).arg(TnSvrProtocol::hexText(index)));
+            return fail(QStringLiteral("no good answer %1 for index %2: %3").arg(int(code)).arg(TnSvrProtocol::hexText(index)).arg(data));
         const TnSvrPage page = TnSvrPage::parseValues(data, last, index, count);
         if (!page.ok())
             return fail(QStringLiteral("page %1 refused: %2").arg(int(code)).arg(page.error()));
